When the player levitates a prop and knocks it against something, the controller rumbles the same way every time. A tap just over the rumble threshold and a full-speed slam both last 0.35 seconds at strength 0.45, so the player cannot feel how hard the prop struck.

Make harder slams rumble longer and more strongly, growing smoothly with the impact speed up to a sensible ceiling. Ordinary knocks should feel as they do today. The conditions that decide whether a hit rumbles, and the collision sounds, must stay as they are.

HandlePhysicsHit already works out how hard the prop strikes. It takes the body's linear velocity, projects it onto the impact normal and keeps the result in impact. That value goes into mLastImpact, is compared with kSoundImpact, and is passed to the collision audio in Send. The sound side therefore receives the actual speed of the hit.

The rumble side does not. Once impact is past kRumbleImpact and the casting conditions hold, the handler calls DoRumble with the literals 0.35f and 0.45f. The interface takes seconds and strength, in that order, so every hit that qualifies gives the same short, fairly light shake. The impact is used to decide whether there is rumble and is then ignored.

The cause is only those two literals, so the fix belongs where they are. I want a mapping from impact speed to a pair of seconds and strength, evaluated just before DoRumble. The threshold, the QUONDA test and the lookup of the player stay in front of it, so the set of hits that rumble does not change.

The simplest mapping would be to multiply both values by impact. I reject that because it has no ceiling, and because it would change ordinary knocks, which should feel as they do now. A set of fixed bands, such as light, medium and heavy, would be bounded, but two nearly equal hits on either side of a band edge would feel clearly different. A small table of points with linear interpolation between them is bounded and has no jumps, and a designer can still read it at a glance.

I choose three points. An impact of 3 gives 0.35 seconds at 0.45, which is exactly today's rumble. An impact of 6 gives 0.45 seconds at 0.7, and an impact of 10 gives 0.6 seconds at 1.0. Anything at or below the first point takes the first point's values, and anything at or beyond the last point takes the last point's values. The speeds are a judgement about how fast a levitated prop moves, so they probably deserve a session with a controller in hand. Strength 1.0 is probably the motor's full strength, and that should be checked against the input manager.

Take an impact of 2, which is the comment's own example of a velocity of (0, -2, 0) against a normal of (0, 1, 0). The present code calls DoRumble with 0.35 and 0.45. The new code finds that 2 is not above 3 and returns the first point, so the call receives the same two numbers. Now take an impact of 8. The present code still sends 0.35 and 0.45. The new code lands halfway between the points at 6 and 10, so it sends about 0.525 seconds at about 0.85. An impact of 12 is past the table and sends 0.6 and 1.0.

The boundaries need care. At exactly 3 the first check is inclusive and returns the first point. At exactly 6 the comparison with the middle point is strict, so the loop moves on to the next segment with a fraction of 0, and std::lerp then returns the middle point's own values. At exactly 10 the loop ends without a match and the last point is returned. The curve is therefore continuous, and no input reads outside the table.

The interpolation divides by the distance between neighbouring impacts. Two equal impacts would make an empty segment, and impacts out of order would make the search return nonsense. Somebody will tune these numbers later, so I want the compiler to reject a bad table. The table is constexpr, so a small constexpr check with a static_assert does this at no cost at run time. A second static_assert keeps the first point above kRumbleImpact, because otherwise the flat part of the curve for ordinary knocks would disappear unnoticed.

I keep all of this local to the source file, in an anonymous namespace. The two thresholds are public constants of the class, but the curve is a detail of how one call is filled in, and nothing outside needs it. I also keep the point and the result as separate types. A result that carried an impact would be misleading for clamped inputs, since an impact of 2 would come back labelled as 3. The code needs std::lerp, std::size_t and std::size, so it includes their standard headers directly.

One consequence needs thought. A slam is often followed by a small bounce, and that second hit may ask for a weaker rumble while the strong one is still running. Whether the later request replaces the earlier one depends on DoRumble in the input manager, which still has to be checked. Today the question cannot matter for strength, because all the requests from this handler are equal. I leave the policy to the input manager, since it is the only place that also knows what other systems have asked of the same controller.

Several comments have to follow the behaviour. The one at the impact calculation should say that the value also grades the rumble. The one at the rumble threshold should say that the threshold decides only whether there is rumble, and the one at the QUONDA condition should make clear that a harder knock does not get around it. The summary at the top of the file mentions only the comparison with two thresholds, so it needs a sentence on the graded rumble too.

A test should put a recording input service in place, make the player a caster with the prop in the QUONDA reaction, and send hits at chosen speeds. It should pin exactly 0.35 and 0.45 at impacts of 2 and 3, the midpoint values at 8 within a small tolerance, and 0.6 and 1.0 at both 10 and 12. It should also confirm that an impact of exactly 0.85 gives no rumble, and that a hit at 12 under another reaction gives none either.

@@ -2,14 +2,72 @@
  * Runs a prop that reacts to spells and answers physics hits with sound and controller rumble.
  * Init prepares the state and the handler's back pointer, and the first SimUpdate hands the audio
  * plug-ins to the reaction plug-in and registers the handler. From then on the physics plug-in's
- * hits reach HandlePhysicsHit, which measures the impact and compares it with two thresholds.
+ * hits reach HandlePhysicsHit, which measures the impact and compares it with two thresholds, one
+ * for sound and one for rumble. Past the second, the speed of the impact also decides how long and
+ * how strongly the controller shakes.
  */
 #include "entities/hybrids/non_combat_basic.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "entities/hybrid_system/hybrid_manager.h"
 #include "entities/hybrid_system/hybrid_registry.h"
 #include "framework/chapters/agent_manager.h"
 #include "framework/services/input_services.h"
+
+namespace {
+
+struct Rumble {
+    float mSeconds;
+    float mStrength;
+};
+
+// One point of the rumble curve: what an impact of exactly that speed does to the controller.
+struct RumblePoint {
+    float mImpact;
+    Rumble mRumble;
+};
+
+// Impacts up to the first point all give its short, light rumble. Between two points both values are
+// interpolated, and an impact beyond the last point gives no more than that point does.
+constexpr RumblePoint kRumbleCurve[] = {
+    {3.0f, {0.35f, 0.45f}},  // an ordinary knock
+    {6.0f, {0.45f, 0.7f}},   // a hard one
+    {10.0f, {0.6f, 1.0f}},   // a slam
+};
+
+constexpr bool RumbleCurveRises() {
+    for (std::size_t i = 1; i < std::size(kRumbleCurve); ++i) {
+        if (kRumbleCurve[i].mImpact <= kRumbleCurve[i - 1].mImpact) {
+            return false;
+        }
+    }
+    return true;
+}
+// RumbleForImpact divides by the distance between neighbouring points.
+static_assert(RumbleCurveRises(), "the impacts of the rumble curve must rise from point to point");
+static_assert(kRumbleCurve[0].mImpact > cHybridNonCombatBasic::kRumbleImpact,
+              "the rumble curve must start above the rumble threshold");
+
+Rumble RumbleForImpact(float impact) {
+    if (impact <= kRumbleCurve[0].mImpact) {
+        return kRumbleCurve[0].mRumble;
+    }
+    for (std::size_t i = 1; i < std::size(kRumbleCurve); ++i) {
+        const RumblePoint& below = kRumbleCurve[i - 1];
+        const RumblePoint& above = kRumbleCurve[i];
+        if (impact < above.mImpact) {
+            const float t = (impact - below.mImpact) / (above.mImpact - below.mImpact);
+            return {std::lerp(below.mRumble.mSeconds, above.mRumble.mSeconds, t),
+                    std::lerp(below.mRumble.mStrength, above.mRumble.mStrength, t)};
+        }
+    }
+    return kRumbleCurve[std::size(kRumbleCurve) - 1].mRumble;
+}
+
+}  // namespace
 
 bool cHybridNonCombatBasic::Init(HybridSeed* seed) {
     // Both state bits are set before Hybrid::Init, so the base set-up already runs with them in
@@ -49,7 +107,7 @@
     const cVector& n = info.m_ImpactNormal;
     // The speed into the surface, along the normal. A velocity of (0, -2, 0) against a normal of
     // (0, 1, 0) gives 2; sliding along the surface gives 0, and moving away gives a negative value
-    // that passes neither threshold.
+    // that passes neither threshold. The same value grades the rumble further down.
     const float impact = -(velocity.x * n.x + velocity.y * n.y + velocity.z * n.z);
     mLastImpact = impact;
     if (impact > kSoundImpact) {
@@ -57,14 +115,15 @@
         mpHybrid->m_CollisionAudio.Send(0u, true);
     }
     // Both comparisons are strict: an impact of 0.5 is heard without rumble, and exactly 0.85 does
-    // not rumble either.
+    // not rumble either. This threshold decides only whether there is rumble; its length and strength
+    // come from kRumbleCurve.
     if (impact <= kRumbleImpact) {
         return;
     }
     const auto* reaction =
         static_cast<const PluginNonCombat*>(gHybridManager.GetpPlugin(mpHybrid, PluginNonCombat::kEnum));
-    // Rumble needs the player to be casting and the prop's current reaction to be QUONDA; a hard
-    // knock at other times gives sound alone.
+    // Rumble needs the player to be casting and the prop's current reaction to be QUONDA; at other
+    // times a knock gives sound alone, however hard it is.
     if (reaction == nullptr || !reaction->IsPlayerCasting() || reaction->m_CurrentReaction != PluginNonCombat::QUONDA) {
         return;
     }
@@ -72,7 +131,8 @@
     const AgentInterface* player = agents != nullptr ? agents->GetAgentInterfaceFromPlayerContoller() : nullptr;
     iInputServices* input = Service<iInputServices>::Get();
     if (player != nullptr && input != nullptr) {
-        input->DoRumble(player->m_JoypadId, 0.35f, 0.45f);
+        const Rumble rumble = RumbleForImpact(impact);
+        input->DoRumble(player->m_JoypadId, rumble.mSeconds, rumble.mStrength);
     }
 }
 
